A dashed border whose dash pattern has an odd number of entries does not repeat the way people expect from SVG. A single entry such as 3 should give dashes and gaps of equal nominal length, but today the border looks solid. Odd-length patterns should be repeated to form complete dash and gap pairs. Even-length patterns must look as they do now, and dashPattern must still read back as assigned.

For Qt::DashLine and Qt::CustomDashLine, paint passes m_dashPattern straight to QPen::setDashPattern. QPen expects an even number of entries, because it reads them as alternating dash and gap lengths. When the count is odd, Qt prints a warning and appends a gap of 1. That makes the missing gap an arbitrary value that has nothing to do with what the user wrote.

The pen's cap style makes this worse. The pen uses Qt::SquareCap, which extends each dash by half the border width at both ends, so a nominal gap of 1 closes completely. With a border width of 2 and the pattern [3], the pen currently gets 3, 1, which is a dash of 6 and a gap of 2. The caps add 1 at each end of the dash and fill that gap, so the border looks solid although a dashed style is set. Once the list is repeated, the pen gets 3, 3, so dash and gap are both nominally 6. After the caps, that shows as about 8 painted and 4 open along a straight side.

SVG handles an odd stroke-dasharray by repeating the whole list, and I want the same rule here because it is familiar and uses only lengths the user supplied. The pattern [4, 3, 2] currently becomes 4, 3, 2, 1, and its last gap closes under the caps. Repeated, it becomes 4, 3, 2, 4, 3, 2, so on the second pass the 4 and the 2 are gaps and the 3 is a dash. Duplicating just the last entry would also give an even count, but for three entries it would produce a different rhythm from SVG. Rejecting odd lists would take away a useful shorthand.

I make the adjustment where the pen is built, through a small file-local function, and leave m_dashPattern alone. The property's getter returns that field, so storing the repeated list would make QML read back six numbers after assigning three. Even-length lists pass through the function unchanged, and so does an empty list, since its size is 0. Those borders therefore get the same pen as today. The other pen styles never reach setDashPattern and keep their own patterns. A gap entry of 1 that the user writes still closes under the square caps, just as it does in an even-length list, and I leave that alone because changing the caps would alter existing borders.

What callers notice is a different rendering for odd-length patterns, and Qt's warning about them goes away. A test can paint one item with [3] and another with [3, 3], both with a border width of 2, and require identical images. The same comparison works for [4, 3, 2] against its six-entry form. It should also check that dashPattern() still returns [3] after painting, and that the [3] image differs from one with a solid border.

@@ -10,6 +10,22 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// QPen reads a dash pattern as pairs of a dash and a gap, and completes an odd-length one with a
+// gap of 1, which the square caps of the border then cover. An odd-length pattern is repeated
+// once instead, as SVG does for stroke-dasharray: [3] becomes 3, 3 and [4, 3, 2] becomes
+// 4, 3, 2, 4, 3, 2, where dashes and gaps swap roles in the second half.
+QList<qreal> pairedDashPattern(const QList<qreal> &pattern)
+{
+    // An empty pattern counts as even and is passed on as it is.
+    if (pattern.size() % 2 == 0)
+        return pattern;
+    return pattern + pattern;
+}
+
+} // namespace
 
 CustomRectangle::CustomRectangle(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -133,8 +149,9 @@
         // whatever the style.
         QPen pen(QBrush(m_borderColor), m_borderWidth, m_borderStyle, Qt::SquareCap, Qt::BevelJoin);
         // Other pen styles use their own patterns, so m_dashPattern affects only dashed borders.
+        // Only the pen gets the paired form; the property keeps the list as it was assigned.
         if (m_borderStyle == Qt::DashLine || m_borderStyle == Qt::CustomDashLine)
-            pen.setDashPattern(m_dashPattern);
+            pen.setDashPattern(pairedDashPattern(m_dashPattern));
         painter->strokePath(outline, pen);
     }
 
